The format tests cover the free list only as the array type. A database can also be opened with the hashmap type, and nothing here checks that it writes the same bytes, reads the same lists or refuses the same damaged pages. A file should not depend on which type wrote it.

Please run the new-file and free-list checks for both types. Also cover a file that is written under one type and then reopened and committed to under the other, and a list that holds pending ids next to free ones.

The free list has two in-memory forms, and `Freelist::New` picks between them by name: "hashmap" gives the span-indexed kind, and any other text gives the sorted array. `Options::FreelistType` carries the same choice into `DB::Open` and defaults to "array". The type is an in-memory matter, so it should never show up in the file. The tests here do not check that.

In the golden test, the loop runs over the page sizes 1024 and 4096 and builds its options with `WithPageSize(p)` alone, so both rounds open the database with the default type. The free-list read-back creates its list with `Freelist::New("array")`, and so does the damage test. If the hashmap kind returned its ids in a different order, or lost some of them while loading, all of these lines would still pass.

The shared parts of `Freelist` lower the risk but do not remove it. `Read`, `Write` and `Size` are ordinary members of the base class, while `GetFreePageIDs`, `SetFreeIDs`, `FreeCount` and `Allocate` are virtual. The encoded bytes therefore probably depend on what the derived kind hands back. That is the seam I want to cover, because sorted ids come naturally from an array and have to be produced on purpose from spans.

For the golden test I replace the loop over page sizes with a small table of cases, each holding a page size, the type for the first open and the type for a later reopen. The four rows combine both page sizes with both orders of the two types. A loop over types around the existing loop would also work, but it would need a rule for choosing the reopen type and would push the whole body one level deeper. With the table the body stays as it is, and a `SCOPED_TRACE` names the type and page size of a failing row.

As an example, take page size 1024 with the first type "hashmap". Today this combination is never opened, because the 1024 round always uses the default. With the table, the same expected images are compared against a file that the hashmap kind produced. I expect them to match, since the images have so few free pages that the choice of page leaves no room for the two kinds to differ.

The reopen belongs at the end of the same test, right after the existing `Close`. At that point page 2 holds the free list, and its only id is 4. When the file is opened under the other type, page 4 is free, so an empty commit should put the free list there and list page 2. The new image expects a meta page 0 with root 3, free list 4, high-water mark 5 and txid 4. Page 4 still holds exactly that list from an earlier commit, so only the meta page differs from the previous image.

This is the part that shows the two kinds agreeing on a file rather than each one agreeing with itself. If the second kind loaded the list wrongly and did not see page 4 as free, the new list would have to go to the high-water mark. The expected 4 and 5 in the meta page would then both fail to match. I open the second handle in its own variable, after the first one has been closed, so the file lock should already be free.

In the count-boundary test, the image is already checked field by field before it is read back, so I leave that part alone. I change the read-back into a loop over both types. Each type reads the image, must return the same ids and report the same size, and then writes its own image, which must equal the first one byte for byte. The second buffer has the same length as the first, including the 64 spare bytes, so a write past the end of the list would show there too. Comparing with an image that has already been checked avoids repeating the field checks per type.

Pending ids need a test of their own, because the read-back only deals with ids that are free. I start from the free ids 3, 8 and 9. One transaction then frees page 5 with an overflow of 1, and another frees page 4. The pending ids are 4, 5 and 6, which fall between the free ones and are not freed in ascending order. The image must list 3, 4, 5, 6, 8 and 9 in 16 + 8 * 6 = 64 bytes, with a count of 6.

Neither simply appending the pending ids nor writing them in the order of the transactions would give that sequence, so the test pins down the merge as well as the count. After the read-back all six ids must be free and none pending. That is the right outcome, because the readers that kept those pages pending belong to the handle that wrote the list.

For the damage test I turn the present body into a helper that takes the type, and the test calls it once for each type. Its checks stay the same. For instance, a header that claims a hundred ids needs 816 bytes, and against a 64-byte view `Read` must throw `InternalError`. Today only the array kind has to do so, and afterwards the hashmap kind has to as well. A `FAIL` inside the helper returns from the helper only, so the other type still runs, and the trace tells which one failed.

The two type names go into one constant near the top, which the free-list tests loop over. The golden table spells the names out, because there the pairing of first and second type is the point. Everything relies on declarations that the included headers already provide, so no engine code has to change. The checks that exist now keep running for the array type, with the same expected values.

@@ -23,6 +23,9 @@
 using testing::WriteAll;
 
 constexpr uint32_t kP = 4096;
+
+// The in-memory kinds of free list. The file must not show which one wrote it.
+constexpr const char* kFreelistTypes[] = {"array", "hashmap"};
 
 Options WithPageSize(uint32_t p, bool read_only = false) {
   Options o;
@@ -57,10 +60,25 @@
 TEST(FormatGolden, NewFileImageAndFirstEmptyCommits) {
   // Both page sizes must give a 32768-byte file, which is 32 pages of 1024 bytes but 8 pages of
   // 4096.
-  for (uint32_t p : {1024u, 4096u}) {
+  // The images are the same for each free-list type, also when the type changes at a reopen.
+  struct Case {
+    uint32_t page_size;
+    const char* type;
+    const char* reopen_type;
+  };
+  const Case cases[] = {
+      {1024, "array", "hashmap"},
+      {1024, "hashmap", "array"},
+      {4096, "array", "hashmap"},
+      {4096, "hashmap", "array"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t p = c.page_size;
+    SCOPED_TRACE(std::string(c.type) + ", page size " + std::to_string(p));
     TempDir dir;
     std::string path = dir.File("db");
     Options o = WithPageSize(p);
+    o.FreelistType = c.type;
     auto db = DB::Open(path, 0600, &o);
     ASSERT_TRUE(db) << db.error().Text();
     std::vector<uint8_t> file = ReadAll(path);
@@ -95,6 +113,19 @@
     two.U64(2 * p + 16, 4);
     ExpectPrefix(ReadAll(path), two.bytes());
     ASSERT_FALSE((*db)->Close());
+
+    // Commit txid 4, under the other type: page 4 was read as free and takes the free list, and
+    // page 2 becomes pending and listed.
+    o.FreelistType = c.reopen_type;
+    auto again = DB::Open(path, 0600, &o);
+    ASSERT_TRUE(again) << again.error().Text();
+    ASSERT_FALSE((*again)->Update([](Tx&) { return Error(); }));
+    ImageBuilder three(p, 5);
+    three.bytes() = two.bytes();
+    // Page 4 still holds this very list from txid 2, so only meta page 0 differs.
+    three.MetaPage(0, 3, 0, 4, 5, 4);
+    ExpectPrefix(ReadAll(path), three.bytes());
+    ASSERT_FALSE((*again)->Close());
   }
 }
 
@@ -361,18 +392,50 @@
     for (size_t i = 0; i < n; i += 4097)
       EXPECT_EQ(Load<uint64_t>(img.data() + first + 8 * i), ids[i]);
     for (size_t i = first + 8 * n; i < img.size(); ++i) ASSERT_EQ(img[i], 0);
-    auto back = Freelist::New("array");
-    // The view is 64 bytes longer than the list, so Read must take the number of ids from the page
-    // and not from the length.
+    // Each type must read this image and write the same bytes again.
+    for (const char* type : kFreelistTypes) {
+      SCOPED_TRACE(type);
+      auto back = Freelist::New(type);
+      // The view is 64 bytes longer than the list, so Read must take the number of ids from the
+      // page and not from the length.
+      back->Read(PageView(img.data(), img.size()));
+      EXPECT_EQ(back->GetFreePageIDs(), ids);
+      EXPECT_EQ(back->Size(), want_size);
+      std::vector<uint8_t> rewritten(img.size(), 0);
+      back->Write(rewritten.data());
+      EXPECT_EQ(rewritten, img);
+    }
+  }
+}
+
+TEST(FormatFreelist, PendingIDsAreMergedInOrder) {
+  const std::vector<pgid_t> want = {3, 4, 5, 6, 8, 9};
+  for (const char* type : kFreelistTypes) {
+    SCOPED_TRACE(type);
+    auto fl = Freelist::New(type);
+    fl->ReadIDs({3, 8, 9});
+    // The pending ids lie between the free ones, and the later transaction frees the lowest.
+    fl->Free(10, 5, 1, false);  // pages 5 and 6
+    fl->Free(11, 4, 0, false);
+    EXPECT_EQ(fl->PendingCount(), 3u);
+    ASSERT_EQ(fl->Size(), 16 + 8 * want.size());
+    std::vector<uint8_t> img(fl->Size(), 0);
+    fl->Write(img.data());
+    EXPECT_EQ(Load<uint16_t>(img.data() + 10), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(Load<uint64_t>(img.data() + 16 + 8 * i), want[i]) << i;
+    // The page does not tell pending from free, so all of them come back as free.
+    auto back = Freelist::New(type);
     back->Read(PageView(img.data(), img.size()));
-    EXPECT_EQ(back->GetFreePageIDs(), ids);
-  }
-}
-
-TEST(FormatFreelist, ReadRefusesDamage) {
+    EXPECT_EQ(back->GetFreePageIDs(), want);
+    EXPECT_EQ(back->PendingCount(), 0u);
+  }
+}
+
+void ExpectReadRefusesDamage(const char* type) {
   std::vector<uint8_t> img(64, 0);
   SetPageHeader(img.data(), 5, kLeafPageFlag, 0, 0);
-  auto fl = Freelist::New("array");
+  auto fl = Freelist::New(type);
   try {
     fl->Read(PageView(img.data(), img.size()));
     // Reached only if Read returns without throwing.
@@ -394,5 +457,12 @@
   EXPECT_THROW(fl->Read(PageView(img.data(), img.size())), InternalError);
 }
 
+TEST(FormatFreelist, ReadRefusesDamage) {
+  for (const char* type : kFreelistTypes) {
+    SCOPED_TRACE(type);
+    ExpectReadRefusesDamage(type);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::fenwix
